The curve-fit tests only ever store points in series 1 of a chart that has a single series. A fit that took its points from series 1 whatever number it was given, or mixed up two series, would still pass. Charts hold up to 100 series with a fit text for each, so this matters.

Please cover charts with several series: straight-line, exponential, logarithmic and power fits of a later series, texts that stay with their own series, a point filter aimed at one series, bare-number output for a later series, and a fit of series 100 in a full chart.

The gap starts in the `Fill` helper. It calls `test::PrepareChart` with a series count of 1 and then stores every point with `g.SetXYValue(1, ...)`. A test that builds its chart with `Fill` therefore has one series to fit, and the series argument of `CalcFit` has no wrong series to pick up by mistake.

That argument matters because of what the engine promises. `TGrafIt` takes series 1 to 100, keeps X and Y values per series, and keeps one description per series in `FitTexts`. `FitCoefficients` and `FitCorrelation`, on the other hand, exist once and describe the last fit. A mistake in any of these would show only in a chart with at least two filled series.

A concrete input shows the weakness. Let series 1 hold (1, 3), (2, 5), (3, 7), which is y = 1 + 2x, and let series 2 hold (2, 7), (4, 13), (6, 19), which is y = 1 + 3x. An engine that always read series 1 would report a slope of 2 for series 2, where 3 is right. With the present `Fill` that chart cannot be built at all, so nothing tells the two engines apart.

The smallest useful step is a helper that takes a list of point lists and gives each list its own series. I call it `FillSeries` and let `Fill` pass it a single list. For one list the result is what `Fill` does today: one series, a point dimension equal to the list's length, and the same stores in the same order. An empty list still gives one series with zero points.

I considered giving `Fill` a series parameter instead. That does not work well, because `Fill` begins with `PrepareChart`, which creates new arrays, so a second call would wipe the first series. An overload of `Fill` that takes nested lists is also unattractive: the calls pass nested braces, and two overloads that differ only in nesting depth are hard to read and could become ambiguous. A separate name avoids both problems.

`FillSeries` has to choose one point dimension for the whole chart, and I take the longest list. The engine refuses a store beyond the sizes given to `ResetDataArray` and only counts it in `RefusedValues`, so sizing to the first list could silently lose points of a later one. `std::max` does the comparison, which is why `<algorithm>` joins the includes. The lists within each new chart have equal lengths, so no expectation depends on how a shorter series is counted.

The main new test fits three lines in one chart: y = 1 + 2x, y = 1 + 3x and y = 2 + 4x. The x values differ between the series as well as the y values, so a fit that takes only one of the two from a neighbour also goes wrong. Fitting in the order 3, 1, 2 means that a result which merely follows the calling order does not pass either.

That test checks the coefficients right after each fit, because the next fit overwrites them. It reads the texts only after all three fits are done, which proves that a later fit leaves the earlier descriptions alone. For the texts I compare the beginning, for example `y=2+4*x / 3 pts / `, since the equation and the point count are what identify the series. The numbers are small integers, so `EXPECT_DOUBLE_EQ` is a fair comparison for offset, slope and correlation.

The curved kinds deserve the same attention, because they are fitted on logarithms and probably pass through code of their own. Inside the existing loop the points of each case are at hand, so I place the same points in series 2 behind a plain y = x in series 1. The same points must give the same `FitCoefficients` and the same text as the chart with one series. An exact comparison is right here, because the arithmetic runs on identical input. For y = 4 * x^1.5, a fit of the wrong series would find the power 1 instead of 1.5.

The point filter receives both a series and a point number, so it needs a case where the series number decides. I give both series the points (1, 3), (2, 5), (3, 100), (4, 9) and let the filter drop point 3 of series 2 alone. Series 1 must then report 4 points and no filtered ones, while series 2 must report 3 points with 1 left out.

The expected line for series 2 follows from its remaining points: (1, 3), (2, 5) and (4, 9) lie exactly on y = 1 + 2x. If the engine passed a fixed series number to the filter, one of the two fits would come out wrong. An empty `OnPointStyle` handler is installed as well, because the filter takes effect only while such a handler is present.

The upper bound needs a positive case too. The present test refuses 101 with `std::out_of_range` and fits the unused series 5 as an empty one, but no fit is made of 100, the last number that is allowed. I fill a chart with 99 copies of y = x and put y = 1 + 2x in series 100. An off-by-one in the range check would throw, and an off-by-one in the lookup would most likely find slope 1 instead of 2.

The form without a formula is chosen per call, so I fit series 1 with the formula and series 2 with bare numbers in one chart. Series 2 holds the points that the test already uses, so its row must equal the row `g` already has, down to the last tab. Series 1 must keep its text beginning with `y=1+3*x`, which shows that the choice made for one series does not spill over to another.

None of this touches the engine, and the existing expectations stay as they are. The one existing piece that changes shape is `Fill`, and its callers get the same chart as before. The comment at the top of the file lists what the tests cover, so it gains a mention of charts with several series.

@@ -1,7 +1,8 @@
 // Fitted curves: coefficients, goodness of fit and the description line for each kind, the
-// points left out, and degenerate series.
+// points left out, degenerate series and fits in charts of several series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -16,14 +17,20 @@
 // One data point; the fits below take x as the independent variable.
 struct TPoint2 { double x, y; };
 
+// An XY chart with one series per list: series 1 holds the first list, series 2 the second.
+void FillSeries(TGrafIt& g, const std::vector<std::vector<TPoint2>>& series) {
+  // The chart is sized to the longest list, so one empty list gives a series without points.
+  std::size_t longest = 0;
+  for (const std::vector<TPoint2>& points : series) longest = std::max(longest, points.size());
+  test::PrepareChart(g, TGChartType::XY, static_cast<int>(series.size()), static_cast<int>(longest));
+  // The vectors count from 0 and the chart's series and points from 1.
+  for (std::size_t s = 0; s < series.size(); ++s)
+    for (std::size_t i = 0; i < series[s].size(); ++i)
+      g.SetXYValue(static_cast<int>(s + 1), static_cast<int>(i + 1), series[s][i].x, series[s][i].y);
+}
+
 // An XY chart whose series 1 holds the points.
-void Fill(TGrafIt& g, const std::vector<TPoint2>& points) {
-  // The chart is sized to the list, so an empty list gives a series without points.
-  test::PrepareChart(g, TGChartType::XY, 1, static_cast<int>(points.size()));
-  // The vector counts from 0 and the chart's points from 1.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    g.SetXYValue(1, static_cast<int>(i + 1), points[i].x, points[i].y);
-}
+void Fill(TGrafIt& g, const std::vector<TPoint2>& points) { FillSeries(g, {points}); }
 
 TEST(CalcFit, StraightLineThroughThreePoints) {
   ScriptedDialogHost host;
@@ -46,6 +53,36 @@
   EXPECT_EQ(0u, host.Count());
 }
 
+TEST(CalcFit, EachSeriesIsFittedOnItsOwnPoints) {
+  ScriptedDialogHost host;
+  TGrafIt g;
+  // The series differ in x as well as in y, so taking either from another series would show.
+  FillSeries(g, {{{1, 3}, {2, 5}, {3, 7}},        // y = 1 + 2x
+                 {{2, 7}, {4, 13}, {6, 19}},      // y = 1 + 3x
+                 {{3, 14}, {4, 18}, {5, 22}}});   // y = 2 + 4x
+  struct Case { int serie; double offset, slope; const char* text; };
+  // Not in the order of the series, so a result that follows the calls is wrong.
+  const Case cases[] = {
+      {3, 2, 4, "y=2+4*x / 3 pts / "},
+      {1, 1, 2, "y=1+2*x / 3 pts / "},
+      {2, 1, 3, "y=1+3*x / 3 pts / "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The coefficients are those of the last fit, so they are read before the next one.
+    EXPECT_TRUE(g.CalcFit(c.serie, 1, true, 1));
+    EXPECT_DOUBLE_EQ(c.offset, g.FitCoefficients[0]);
+    EXPECT_DOUBLE_EQ(c.slope, g.FitCoefficients[1]);
+    EXPECT_DOUBLE_EQ(1, g.FitCorrelation);
+  }
+  // The texts are kept per series: after all three fits each one is still there.
+  for (const Case& c : cases) {
+    const std::string& text = g.FitTexts[static_cast<std::size_t>(c.serie)];
+    EXPECT_EQ(0u, text.find(c.text)) << text;
+  }
+  EXPECT_EQ(0u, host.Count());
+}
+
 TEST(CalcFit, PolynomialOfDegreeTwo) {
   TGrafIt g;
   Fill(g, {{-1, 2}, {0, 0}, {1, 0}, {2, 2}, {3, 6}, {4, 12}});  // y = x^2 - x
@@ -107,6 +144,12 @@
     EXPECT_NEAR(1, g.FitCorrelation * g.FitCorrelation, 1e-12);
     EXPECT_EQ(0u, g.FitTexts[1].find(c.text)) << g.FitTexts[1];
     EXPECT_NE(std::string::npos, g.FitTexts[1].find(" / R~2=1 / Std.dev's: Fit: "));
+    // The same points as series 2, behind a series on y = x, give exactly the same fit.
+    TGrafIt second;
+    FillSeries(second, {{{1, 1}, {2, 2}, {3, 3}, {5, 5}}, points});
+    second.CalcFit(2, 4, true, c.kind);
+    EXPECT_EQ(g.FitCoefficients, second.FitCoefficients);
+    EXPECT_EQ(g.FitTexts[1], second.FitTexts[2]);
   }
 }
 
@@ -136,6 +179,22 @@
   EXPECT_EQ(0u, f.FitTexts[1].find("y=1+2*x / 3 pts / 1 pts filtered/invalid / R~2=1")) << f.FitTexts[1];
 }
 
+TEST(CalcFit, FilterCanLeaveOutAPointOfOneSeries) {
+  TGrafIt g;
+  const std::vector<TPoint2> points = {{1, 3}, {2, 5}, {3, 100}, {4, 9}};
+  FillSeries(g, {points, points});
+  // Both series hold the same points, so only the series number can make the fits differ.
+  g.OnSerieFilter = [](int serie, int point) { return serie == 2 && point == 3; };
+  g.OnPointStyle = [](int, int, double, int&, TColor&, TColor&) {};  // puts the filter into effect
+  g.CalcFit(1, 1, true, 1);
+  EXPECT_NE(std::string::npos, g.FitTexts[1].find(" / 4 pts / ")) << g.FitTexts[1];
+  EXPECT_EQ(std::string::npos, g.FitTexts[1].find("filtered/invalid")) << g.FitTexts[1];
+  g.CalcFit(2, 1, true, 1);
+  EXPECT_DOUBLE_EQ(1, g.FitCoefficients[0]);
+  EXPECT_DOUBLE_EQ(2, g.FitCoefficients[1]);
+  EXPECT_EQ(0u, g.FitTexts[2].find("y=1+2*x / 3 pts / 1 pts filtered/invalid / R~2=1")) << g.FitTexts[2];
+}
+
 TEST(CalcFit, DegenerateSeriesGiveZeroCoefficients) {
   struct Case { const char* what; std::vector<TPoint2> points; const char* text; };
   // No slope can be derived without a spread in x. Equal y values are treated the same way: three
@@ -178,6 +237,16 @@
   g.Data.LastPoint[5] = 40;
   EXPECT_TRUE(g.CalcFit(5, 1, true, 1));
   EXPECT_EQ("y=0 / 0 pts / ", g.FitTexts[5]);
+  // The last number in range, in a full chart: series 100 has a line of its own, the others y = x.
+  const std::vector<TPoint2> diagonal = {{1, 1}, {2, 2}, {3, 3}};
+  std::vector<std::vector<TPoint2>> series(99, diagonal);
+  series.push_back({{1, 3}, {2, 5}, {3, 7}});
+  TGrafIt full;
+  FillSeries(full, series);
+  EXPECT_TRUE(full.CalcFit(100, 1, true, 1));
+  EXPECT_DOUBLE_EQ(1, full.FitCoefficients[0]);
+  EXPECT_DOUBLE_EQ(2, full.FitCoefficients[1]);
+  EXPECT_EQ(0u, full.FitTexts[100].find("y=1+2*x / 3 pts / ")) << full.FitTexts[100];
 }
 
 TEST(CalcFit, NumbersWithoutFormula) {
@@ -187,6 +256,13 @@
   // Thirteen numbers, each closed by a tab, the last one too. The offset 1 and slope 2 come first,
   // the correlation 1 is tenth and the three deviations end the row.
   EXPECT_EQ("1\t2\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t", g.FitTexts[1]);
+  // The form is chosen per fit: series 2 gets the same row while series 1 keeps its formula.
+  TGrafIt two;
+  FillSeries(two, {{{2, 7}, {4, 13}, {6, 19}}, {{1, 3}, {2, 5}, {3, 7}}});
+  two.CalcFit(1, 1, true, 1);
+  two.CalcFit(2, 1, false, 1);
+  EXPECT_EQ(g.FitTexts[1], two.FitTexts[2]);
+  EXPECT_EQ(0u, two.FitTexts[1].find("y=1+3*x / 3 pts / ")) << two.FitTexts[1];
 }
 
 // ---- Right axis -------------------------------------------------------------------------------
